Most fault rows in the service fault table spell out the same expectation by hand: the same outcome, messages, result rows and time-out, repeated after each fault. The two broken gzip rows also each carry a hand-written HTTP header, one with a fixed Content-Length. A reader must compare long chains of values to see which rows expect the same result, and a change to one expectation has to be made in many places. Rows that expect the same result should state it once, leaving the name and the fault visible. Row names, order, replies and expected values must stay as they are.

The data function builds each row as a chain of streamed values: the fault, where it applies, the endpoint, the outcome, the messages, the result rows and the response time-out. For most rows the only interesting parts are the name and the fault. The rest is copied from the row above, so the table says far more than it means, and the eye has to check each chain to learn that nothing in it differs.

The fifteen rows I have in mind fall into three groups. Eight of them put a fault on the second line, expect completion and end with goesOn and rowsGoingOn. Three put a fault on the second line and expect an aborted run with found1 as the only row on disk. Four leave the default reply alone, change how the service is reached, and expect everyLineFails with allRefused. Within a group, the tail of the chain is identical, apart from one time-out.

The repetition carries a small risk as well as noise. Where, endpoint, outcome and time-out are all plain int values, so the compiler and the column types cannot tell them apart. If somebody adds a row by copying a chain and swaps two of them, the row still builds and is accepted, and the mistake shows only as a puzzling result. Writing each order once per group leaves fewer places where that slip can happen.

I give each group one local lambda in the data function. addRefusedLine takes the name, the fault and the time-out; addAbortedRun takes the name and the fault; addUnreachableService takes the name and the Endpoint. Each still calls QTest::newRow and streams the same values in the same order, so the table that the test function reads is the same one as before. Only the way it is written down changes.

Lambdas suit this better than free functions, because the expectations they need already exist as local constants next to the rows. Capturing by reference lets goesOn, rowsGoingOn, everyLineFails and allRefused stay where their comments explain them. Free functions would need those lists passed in, which brings the long argument list back, or moved to namespace scope, which is a larger rearrangement for no gain. The captures are safe, because the lambdas are called only while the data function is running.

A single helper with an expectation argument is the other obvious shape. I decide against it, because the endpoint rows have no fault to pass and the second-line rows have no endpoint to choose. One helper would therefore take arguments that are meaningless for half of its callers. Three short helpers whose names state the result read better at the call, and they keep the Endpoint enumerator typed until the point where it becomes an int.

The time-out remains an explicit argument of addRefusedLine. The row named "body dripping slower than the time-out" uses 500 while the other seven in its group use answerTime, and that number is the whole point of the row. If it were hidden behind a default, the other seven calls would be slightly shorter, but a reader would no longer see that the time-out is a choice each of these rows makes. The aborted and unreachable groups all use answerTime, so their helpers fix it inside.

The two broken gzip rows have a second duplication of their own. Both assemble a raw answer with the same status line, the same Content-Type and the same Content-Encoding, and differ only in the bytes and the length. One writes the length as the literal 9 and needs a comment to justify it, while the other computes it from cutStream. I put the header in a function called rawGzipAnswer, which takes the bytes and derives the length from them. It uses none of the table's local constants, so it belongs beside the other reply helpers rather than in the data function.

The row "gzip body that is no gzip" makes a useful example. Today its raw text contains "Content-Length: 9", a blank line and then "not gzip!". With the function, bytes.size() for "not gzip!" is 9, so QByteArray::number gives "9" and the assembled text is the same, byte for byte. The difference is that somebody who later changes the payload no longer has to recount it, and cannot turn the row by accident into a test of bad HTTP framing.

The cut stream works the same way. If packed holds 61 bytes, packed.size() / 2 is 30, so today cutStream is the first 30 bytes and the header says 30. The new call passes the same packed.left(packed.size() / 2), and the function writes 30 as the length followed by those 30 bytes. The HTTP answer is still whole and only the gzip data is short, which is the condition that the row's comment describes and on which its aborted result depends.

For the table itself I take the row "nobody listening". At present it streams FakeReply(), every, int(Endpoint::NobodyListening), completed, everyLineFails, allRefused and answerTime. The call to addUnreachableService passes the name and Endpoint::NobodyListening, and the lambda streams those seven values in that order. A reader who wants the expectation looks at one place, and the four calls below it show that certificates, a plain service and a stopped service are all meant to end alike.

I leave the sound HTTPS row as a full chain. It is the control for the endpoint group and expects success with three found rows, so no other endpoint row shares its tail and a helper would have one caller. Keeping it written out beside the short calls also makes the contrast plain. The constants every, completed and answerTime therefore stay in direct use there, besides being captured by the lambda.

Some comments have to follow the code. The remark that Content-Length 9 matches nine bytes loses its subject, so the row keeps only the point that the HTTP answer is complete and the unpacking alone can fail. The remark about taking the length from the cut stream moves into the comment on rawGzipAnswer, where it holds for both callers. The comments that explain the truncated JSON, the drip timing and the body sizes still describe their rows and need no change.

This needs no new test, since the table is the test and its checks are untouched. What has to hold is that the fifteen names are spelled exactly as before, because a name is how a single row is selected and recognised in a failure, and that the rows keep their order. Each call therefore stands where its chain stands now, so the sequence is preserved without any further care. Running the table and comparing the list of row names before and after is enough to confirm both.

@@ -58,6 +58,18 @@
         .body;
 }
 
+// A complete HTTP answer that calls its body gzip and sends the given bytes untouched. The
+// Content-Length is taken from them, so the HTTP framing is whole and any fault lies in the gzip
+// data alone.
+FakeReply rawGzipAnswer(const QByteArray &bytes)
+{
+    FakeReply reply;
+    reply.raw =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\nContent-Length: " +
+        QByteArray::number(bytes.size()) + "\r\n\r\n" + bytes;
+    return reply;
+}
+
 } // namespace
 
 class TestServiceFaults : public QObject {
@@ -90,76 +102,66 @@
     const QStringList goesOn{requestFailed(), success()};
     const QStringList rowsGoingOn{found1, refused2, found3};
 
+    // A fault on the second line that counts as a failed request: the line is refused and the run
+    // goes on.
+    const auto addRefusedLine = [&](const char *name, const FakeReply &fault, int responseTimeoutMs) {
+        QTest::newRow(name) << fault << second << http << completed << goesOn << rowsGoingOn
+                            << responseTimeoutMs;
+    };
+    // A fault on the second line that leaves an unreadable answer: the run ends there.
+    const auto addAbortedRun = [&](const char *name, const FakeReply &fault) {
+        QTest::newRow(name) << fault << second << http << aborted << QStringList{runAborted()}
+                            << QStringList{found1} << answerTime;
+    };
+
     FakeReply reset;
     reset.drop = FakeReply::Drop::BeforeAnswer;
-    QTest::newRow("connection reset before the answer")
-        << reset << second << http << completed << goesOn << rowsGoingOn << answerTime;
+    addRefusedLine("connection reset before the answer", reset, answerTime);
 
     FakeReply halfBody = FakeReply::json(foundBody(QStringLiteral("A2, Brasil")));
     halfBody.drop = FakeReply::Drop::MidBody;
-    QTest::newRow("connection reset in the middle of the body")
-        << halfBody << second << http << completed << goesOn << rowsGoingOn << answerTime;
+    addRefusedLine("connection reset in the middle of the body", halfBody, answerTime);
 
     FakeReply halfChunked = halfBody;
     halfChunked.chunked = true;
-    QTest::newRow("connection reset in the middle of a chunked body")
-        << halfChunked << second << http << completed << goesOn << rowsGoingOn << answerTime;
+    addRefusedLine("connection reset in the middle of a chunked body", halfChunked, answerTime);
 
     const QByteArray whole = foundBody(QStringLiteral("A2, Brasil"));
     // Half the JSON arrives inside a complete HTTP answer; an unreadable answer aborts the run
     // instead of refusing the line, so only the first row is on disk.
-    QTest::newRow("truncated JSON") << FakeReply::json(whole.left(whole.size() / 2)) << second << http
-                                    << aborted << QStringList{runAborted()} << QStringList{found1}
-                                    << answerTime;
+    addAbortedRun("truncated JSON", FakeReply::json(whole.left(whole.size() / 2)));
 
     // The 3000 leading spaces keep the JSON valid and alone take 15 drips of 200 bytes, 1.5 s at
     // 100 ms each, well past the 500 ms time-out given below.
     FakeReply dripping = FakeReply::json(QByteArray(3000, ' ') + whole);
     dripping.dripBytes = 200;
     dripping.dripIntervalMs = 100; // about 2 s, four times the time-out of this row
-    QTest::newRow("body dripping slower than the time-out")
-        << dripping << second << http << completed << goesOn << rowsGoingOn << 500;
+    addRefusedLine("body dripping slower than the time-out", dripping, 500);
 
     // The padding is sized so the whole body is 16 MiB plus 1 byte, whatever the size of the
     // answer behind it.
     FakeReply oversized = FakeReply::json(QByteArray(16 * 1024 * 1024 + 1 - whole.size(), ' ') + whole);
-    QTest::newRow("body one byte over 16 MiB")
-        << oversized << second << http << completed << goesOn << rowsGoingOn << answerTime;
+    addRefusedLine("body one byte over 16 MiB", oversized, answerTime);
 
     // Spaces pack tightly, so the bytes on the wire are few while the unpacked body passes 16 MiB;
     // the expectation is the same as for the plain oversized body.
     FakeReply bomb = FakeReply::json(QByteArray(16 * 1024 * 1024, ' ') + whole);
     bomb.encoding = FakeReply::Encoding::Gzip;
-    QTest::newRow("small gzip body unpacking over 16 MiB")
-        << bomb << second << http << completed << goesOn << rowsGoingOn << answerTime;
-
-    // Content-Length 9 matches the 9 bytes of "not gzip!", so the HTTP answer itself is complete
-    // and only the unpacking can fail.
-    FakeReply notGzip;
-    notGzip.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\n"
-                  "Content-Length: 9\r\n\r\nnot gzip!";
-    QTest::newRow("gzip body that is no gzip")
-        << notGzip << second << http << completed << goesOn << rowsGoingOn << answerTime;
+    addRefusedLine("small gzip body unpacking over 16 MiB", bomb, answerTime);
+
+    // The HTTP answer itself is complete, so only the unpacking can fail.
+    addRefusedLine("gzip body that is no gzip", rawGzipAnswer("not gzip!"), answerTime);
 
     // A gzip stream cut short inside a complete HTTP answer unpacks to a piece of the
     // JSON (libcurl does not tell), which reads as an unreadable answer.
     const QByteArray packed = FakeDistanceMatrix::gzip(whole);
-    // Content-Length is taken from the cut stream, so the HTTP framing stays whole and only the
-    // gzip stream is short.
-    const QByteArray cutStream = packed.left(packed.size() / 2);
-    FakeReply cutGzip;
-    cutGzip.raw =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\nContent-Length: " +
-        QByteArray::number(cutStream.size()) + "\r\n\r\n" + cutStream;
-    QTest::newRow("gzip stream cut short") << cutGzip << second << http << aborted
-                                           << QStringList{runAborted()} << QStringList{found1} << answerTime;
+    addAbortedRun("gzip stream cut short", rawGzipAnswer(packed.left(packed.size() / 2)));
 
     // A charset name that cannot be resolved makes the body unreadable, which aborts the run like
     // truncated JSON.
     FakeReply unknownCharset = FakeReply::json(whole);
     unknownCharset.charset = "x-no-such-charset";
-    QTest::newRow("unknown charset name") << unknownCharset << second << http << aborted
-                                          << QStringList{runAborted()} << QStringList{found1} << answerTime;
+    addAbortedRun("unknown charset name", unknownCharset);
 
     // Each byte that is not UTF-8 reads as U+FFFD, written to the result as '?'.
     QByteArray invalid = foundBody(QStringLiteral("S@@o Paulo"));
@@ -173,25 +175,23 @@
 
     // The redirect points back at a request for origin A2, which the handler answers with the same
     // redirect each time, so following it can never end; it must count as a failed request.
-    QTest::newRow("redirect loop") << FakeReply::redirect("/maps/api/distancematrix/json?origins=A2")
-                                   << second << http << completed << goesOn << rowsGoingOn << answerTime;
+    addRefusedLine("redirect loop", FakeReply::redirect("/maps/api/distancematrix/json?origins=A2"),
+                   answerTime);
 
     const int every = int(Where::EveryLine);
     // With every request failing there are three requestFailed messages before success, and all
     // three rows are refused.
     const QStringList everyLineFails{requestFailed(), requestFailed(), requestFailed(), success()};
     const QStringList allRefused{refused1, refused2, refused3};
-    QTest::newRow("TLS certificate from an untrusted CA")
-        << FakeReply() << every << int(Endpoint::HttpsUntrusted) << completed << everyLineFails << allRefused
-        << answerTime;
-    QTest::newRow("TLS certificate for another host name")
-        << FakeReply() << every << int(Endpoint::HttpsOtherName) << completed << everyLineFails << allRefused
-        << answerTime;
-    QTest::newRow("plain HTTP service behind an https address")
-        << FakeReply() << every << int(Endpoint::HttpsToPlainService) << completed << everyLineFails
-        << allRefused << answerTime;
-    QTest::newRow("nobody listening") << FakeReply() << every << int(Endpoint::NobodyListening) << completed
-                                      << everyLineFails << allRefused << answerTime;
+    // The fault lies in how the service is reached, so the reply stays the default one.
+    const auto addUnreachableService = [&](const char *name, Endpoint endpoint) {
+        QTest::newRow(name) << FakeReply() << every << int(endpoint) << completed << everyLineFails
+                            << allRefused << answerTime;
+    };
+    addUnreachableService("TLS certificate from an untrusted CA", Endpoint::HttpsUntrusted);
+    addUnreachableService("TLS certificate for another host name", Endpoint::HttpsOtherName);
+    addUnreachableService("plain HTTP service behind an https address", Endpoint::HttpsToPlainService);
+    addUnreachableService("nobody listening", Endpoint::NobodyListening);
     // The control row: the same run against a sound HTTPS service.
     QTest::newRow("sound HTTPS service")
         << FakeReply() << every << int(Endpoint::HttpsTrusted) << completed << QStringList{success()}
